The operator's guide tests repeat themselves. The option test and the picture test each have their own loop for taking names out of a text with a regular expression. The option test and the notice test each build their own "is missing from the guide" failure, and the two differ: a notice is quoted and an option is not.

Each of these steps should be written once, so that the tests read as what they check and a missing name is reported in the same quoted form in both. What the tests accept and refuse must stay as it is, including the rule that a longer option does not count as a shorter one.

Three tests hold the guide against the program, and they share two steps without sharing code. The first step is collecting names: the option test splits `OpcoesLote::uso()` into lines, matches `opcao` on each line and appends `captured(1)`, while the picture test walks `globalMatch` over `guia()` and inserts `captured(1)` into a set. The second step is looking a name up in the guide's text and complaining when it is absent. The option test does that with an escaped pattern and the notice test with a plain `contains`, and each spells out its own failure text.

For the first step I want one helper, `capturas`, that returns the first group of every match as a `QStringList`. The picture test already has nearly this shape. The option test can use it too if its pattern runs over the whole help text, and that needs `QRegularExpression::MultilineOption`, because `^` otherwise matches only at the very start of the subject. With the option set, `^` matches after each newline, which is what splitting on `\n` achieves now. The pattern holds nothing that can match a newline, so no match crosses from one line into the next. A second option further along the same line is still ignored, since `^` does not match there.

Take a help text with the two lines `  -x, --sem-copia  text` and `  --relatorio FILE  text`. The present loop gives `--sem-copia` and `--relatorio`, in that order. `capturas` gives the same two entries in the same order. Without the multiline option it would return only `--sem-copia`, or nothing at all if a usage line came first. The existing `ASSERT_GE(opcoes.size(), 20)` would catch that mistake, so it stays exactly where it is.

For the second step I add `nomeia`, which returns a `testing::AssertionResult`. I prefer that to a `bool`, because a `bool` would leave the message at each call, and the message is half of what is duplicated. I also prefer it to a helper with `EXPECT_TRUE` inside, because the failure would then point at the helper's line and not at the test's. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the text travels with the result.

The two lookups differ in one respect that must survive. An option needs `(?![a-z-])` after it, so that `--mantem` is not taken as named merely because the guide has `--mantem-copias`. A notice has no such condition today, and giving it one could refuse wording that now passes, for instance where the guide continues the fixed words with another letter. So the pattern for what follows is a parameter, `limite`, which is empty by default, and only the option test passes it. For a notice, the search becomes an escaped regular expression instead of a plain string search. `QRegularExpression::escape` makes every character literal, so brackets, dots or accented letters in the wording match as themselves, and the search remains case sensitive. An empty `fixo` would match anywhere, but the `ASSERT_FALSE(fixo.isEmpty())` before the lookup already stops that.

The one difference to be seen is in a failure. If the guide lacked `--sem-copia`, the option test would now say `--sem-copia is missing from the guide`, and afterwards it says `"--sem-copia" is missing from the guide`, the form the notice test already uses. Googletest also presents the text as part of the actual value, and not as a trailing message. Nothing changes for a name that is present.

The picture test still compares sets, because a picture may be named twice and the order of files in the folder means nothing. It therefore builds `nomeadas` from the list that `capturas` returns, just as `guardadas` is built from `lista`. No new test case is needed, as the three existing tests exercise both helpers: two use `capturas` and two use `nomeia`. The checks to keep intact are the minimum of 20 options, the non-empty set of pictures and the equality of the two sets.

@@ -20,23 +20,36 @@
     t.remove(QLatin1Char('`')).remove(QStringLiteral("**"));
     return t.simplified();
 }
+
+// What the pattern's first group takes at each of its matches, in the text's order.
+QStringList capturas(const QRegularExpression& padrao, const QString& texto)
+{
+    QStringList tomadas;
+    for (auto it = padrao.globalMatch(texto); it.hasNext();)
+        tomadas.append(it.next().captured(1));
+    return tomadas;
+}
+
+// Whether the guide's text has the name; a failure says which one is missing. `limite` is a
+// pattern for what may follow the name, where a longer name could pass for it.
+testing::AssertionResult nomeia(const QString& texto, const QString& nome, const QString& limite = QString())
+{
+    const QRegularExpression padrao(QRegularExpression::escape(nome) + limite);
+    if (texto.contains(padrao))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << nome.toStdString() << "\" is missing from the guide";
+}
 }  // namespace
 
 TEST(OperatorGuideText, NamesEveryOptionOfTheRunnersHelp)
 {
     const QString texto = guia();
-    static const QRegularExpression opcao(QStringLiteral("^  (?:-\\w, )?(--[a-z-]+)"));
-    QStringList opcoes;
-    for (const QString& linha : OpcoesLote::uso().split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = opcao.match(linha);
-        if (m.hasMatch())
-            opcoes.append(m.captured(1));
-    }
+    static const QRegularExpression opcao(QStringLiteral("^  (?:-\\w, )?(--[a-z-]+)"),
+                                          QRegularExpression::MultilineOption);
+    const QStringList opcoes = capturas(opcao, OpcoesLote::uso());
     ASSERT_GE(opcoes.size(), 20) << "the help's options were not found";
-    for (const QString& o : opcoes) {
-        const QRegularExpression nome(QRegularExpression::escape(o) + QStringLiteral("(?![a-z-])"));
-        EXPECT_TRUE(texto.contains(nome)) << o.toStdString() << " is missing from the guide";
-    }
+    for (const QString& o : opcoes)
+        EXPECT_TRUE(nomeia(texto, o, QStringLiteral("(?![a-z-])")));
 }
 
 TEST(OperatorGuideText, NamesEveryKindOfNoticeOfTheCheck)
@@ -45,7 +58,7 @@
     for (int t = 0; t < TiposAchado::Quantos; ++t) {
         const QString fixo = TiposAchado::fixo(TiposAchado::Tipo(t));
         ASSERT_FALSE(fixo.isEmpty()) << t;
-        EXPECT_TRUE(texto.contains(fixo)) << "\"" << fixo.toStdString() << "\" is missing from the guide";
+        EXPECT_TRUE(nomeia(texto, fixo));
     }
     EXPECT_FALSE(texto.contains(QStringLiteral("<!--"))) << "a placeholder was left";
 }
@@ -53,9 +66,8 @@
 TEST(OperatorGuideText, ItsPicturesAreTheOnesItNames)
 {
     static const QRegularExpression figura(QStringLiteral("!\\[[^\\]]*\\]\\(imagens/([^)]+)\\)"));
-    QSet<QString> nomeadas;
-    for (auto it = figura.globalMatch(guia()); it.hasNext();)
-        nomeadas.insert(it.next().captured(1));
+    const QStringList citadas = capturas(figura, guia());
+    const QSet<QString> nomeadas(citadas.begin(), citadas.end());
     const QStringList lista = QDir(kPasta + QStringLiteral("/imagens")).entryList({QStringLiteral("*.png")}, QDir::Files);
     const QSet<QString> guardadas(lista.begin(), lista.end());
     EXPECT_FALSE(nomeadas.isEmpty());
